The set-up tests only cover builds where nobody can be asked to approve this computer: an account that already holds a drive goes straight to the recovery code. Builds that can ask another of the user's computers have no coverage, so asking could break unnoticed. Please cover them. When a drive is found, the ask step should show, and asking should start once with the account's storage and quota. An empty or unreachable storage should ask nobody, and so should making a new drive. Switching to the recovery code should still open the drive. The existing checks must stay.

The table of set-up actions makes its model with `world.makeModel()`, which takes the default links. Those links set no `startAsking`, and `SetupModel` documents an empty one as a build without the device-approval views, where asking goes straight to the recovery code. The name of the table's first row admits this: the storage holds a drive, the answer is to ask, and "this build" answers with the code. So the table checks the fallback and leaves the asking itself alone.

That matters because the other kind of build takes a different branch at the point where a user already has a drive. If the model stopped calling the link, called it before the storage had answered, or passed the wrong account, no row of this table would notice. The user would then be on a page that waits for an approval nobody was asked for.

The smallest way in is to give a model links that do have `startAsking` and record each call. I put that in a helper, `askingLinks`, which starts from the world's ordinary links and adds the two asking links. The recorded value, `Asked`, holds the `AccountStorageConfig` and the quota, because those are the two arguments the link receives. A bare counter would show that asking started, but not for which storage.

I considered adding the recording to the shared set-up world instead. That would turn asking on for every existing test, and rows that expect `open` straight after `createDrive` or `haveDrive` would then stop at `ask`. Keeping it opt-in leaves those rows describing the build they describe today. It also keeps the work within the tests that need it.

For the table, I want one optional field per row instead of a second table. `asks` is empty for a build that cannot ask, and otherwise holds how many times asking must have started. It defaults to `std::nullopt`, so the existing rows compile as they are and keep the plain links. One field also rules out a contradictory row, such as one that cannot ask yet expects a call. The loop can derive both the links and the expected `canAsk()` from it.

The main example is a storage with the object `catalog/head` and a call to `createDrive`. With the present row the model has no `startAsking`, the problem is empty and the step is `open`. With `asks` set to 1 the same object and the same action must end on `ask`, again with no problem, and with one entry in `asked`. The row for `haveDrive` with the object `c/1` expects the same, so both buttons are covered.

The opposite example is `haveDrive` on an empty storage. The sentence stays "Your account has no drive yet. Name one here to make it." and the step stays `name`, whether or not another computer could be asked. What the new row adds is the number 0: there is nothing to approve, so no request may go out. An unreachable site gets the same 0, since the model does not yet know whether a drive exists. A successful `createDrive` on an empty storage ends on `code`, also with 0.

A user on the ask step may have no other computer at hand, so the way to the recovery code needs coverage too. One row calls `useRecoveryCode` and expects `open`, with the count still at 1. Another goes on to type "not a code" and expects the sentence about typing mistakes on the `open` step. Because that row carries a problem, the loop's existing checks also apply: no drive on the manager and at most one stored secret.

The table says how often asking starts but not what it is given, so a separate test looks at the values. The storage must carry the server's site and the signed-in account's id, and the quota must equal `quotaBytes` of that account. The same test pins that asking alone has no side effects here: no drive, no catalog restore, no run of the mount program and no closed window. Those belong to an approval or to a code, not to the request.

A second test follows the detour to its end. It goes from `ask` to `open`, back to `ask` through `askOtherMac`, then to `open` again, and opens the drive with the right code. I check that the drive is mounted, its folder shown and the window `setup` closed. The going back and forth is deliberate, because a flag left over from asking is the likeliest thing to spoil the opening. I pin only the step after `askOtherMac`, not a second call, since its contract is not spelled out in the header.

Timing needs queued work, because with the default links the outcome is there as soon as the action returns. With `queueWork` on, `haveDrive` leaves the model working and `asked` empty, and two further presses still leave one piece of work in the queue. After `runQueued` there is exactly one request and the step is `ask`. This catches both a request sent too early and one sent twice.

`cancelAsking` gets an empty function in the helper. The model probably calls it when the user turns to the recovery code, but exactly when is not something I want to pin without a stated rule. Supplying it keeps the pair complete, as a real build with those views would have it. The tests therefore make no claim about cancelling.

There is a lifetime point as well: the link captures `asked` by reference, so the vector has to outlive the model. In the loop and in each new test it is declared before the model, and so it is destroyed after it. The helper's comment states the requirement. The links are still made after `arrange` has run, which the unreachable row depends on because the links copy the site.

Two existing texts need mending along the way. The first row's name should say "a build without asking", since the table now has both kinds. The comment that rows with `catalog/head` or `c/1` get the same open step must also mention the ask step, though its point about the object's name still holds. No existing expectation changes, and nothing outside the tests notices any of this.

@@ -1,6 +1,6 @@
 // The set-up's state and actions over a real drive manager and account centre against the fake
 // account server: which step shows and its number, the sign-in gate, where the window closes
-// itself, and the sentence each failure shows.
+// itself, the sentence each failure shows, and asking another computer to approve this one.
 #include <gtest/gtest.h>
 
 #include "Brevanto/setup/LoginItem.h"
@@ -14,6 +14,26 @@
 namespace {
 
 using brevanto::SetupModel;
+
+// One start of asking: what the device-approval views are given to work with.
+struct Asked {
+  drive::AccountStorageConfig storage;
+  std::uint64_t quota;
+};
+
+// The links of a build with the device-approval views, where another of the user's computers can
+// approve this one. Each start is put into `asked`, which must outlive the model. The world's own
+// links leave asking out, as a build without those views does.
+SetupModel::Links askingLinks(SetupWorld& world, std::vector<Asked>& asked) {
+  SetupModel::Links l = world.links();
+  l.startAsking = [&asked](const drive::AccountStorageConfig& storage, std::uint64_t quota) {
+    asked.push_back({storage, quota});
+  };
+  // Given because such a build has both; no approval is waited for here, so there is nothing to
+  // stop.
+  l.cancelAsking = [] {};
+  return l;
+}
 
 // Sets the flags directly instead of going through the actions, so the table checks only how a
 // step is chosen from state. An own bucket adds one step and moves the later ones along: the code
@@ -184,11 +204,14 @@
     std::function<void(SetupModel&)> act;
     std::optional<std::string> problem;
     const char* step;
+    // How often another computer must have been asked; none: a build that cannot ask.
+    std::optional<std::size_t> asks = std::nullopt;
   };
-  // The rows put an object under either catalog/head or c/1 and get the same open step, so the
-  // name of the object does not matter for finding a drive in the account's storage.
+  // The rows put an object under either catalog/head or c/1 and get the same open step, or the
+  // same ask step where another computer can be asked, so the name of the object does not matter
+  // for finding a drive in the account's storage.
   const std::vector<Case> cases = {
-      {"storage holds a drive: ask, which this build answers with the code",
+      {"storage holds a drive: ask, which a build without asking answers with the code",
        [](SetupWorld& w) { w.server.putObject("catalog/head", "x"); },
        [](SetupModel& m) { m.createDrive(); }, std::nullopt, "open"},
       {"already have one, but the storage is empty", [](SetupWorld&) {},
@@ -316,6 +339,39 @@
          m.connectBucket();
        },
        "This account cannot use that storage.", "bucket"},
+      // From here on another computer can be asked.
+      {"asking: storage holds a drive", 
+       [](SetupWorld& w) { w.server.putObject("catalog/head", "x"); },
+       [](SetupModel& m) { m.createDrive(); }, std::nullopt, "ask", 1u},
+      {"asking: already have one, and it is there",
+       [](SetupWorld& w) { w.server.putObject("c/1", "x"); },
+       [](SetupModel& m) { m.haveDrive(); }, std::nullopt, "ask", 1u},
+      {"asking: left for the recovery code",
+       [](SetupWorld& w) { w.server.putObject("c/1", "x"); },
+       [](SetupModel& m) {
+         m.haveDrive();
+         m.useRecoveryCode();
+       },
+       std::nullopt, "open", 1u},
+      {"asking: left for a code with typing mistakes",
+       [](SetupWorld& w) { w.server.putObject("c/1", "x"); },
+       [](SetupModel& m) {
+         m.haveDrive();
+         m.useRecoveryCode();
+         m.recoveryInput = "not a code";
+         m.openDrive();
+       },
+       "That recovery code is not valid. Check it for typing mistakes.", "open", 1u},
+      // Without a drive there is nothing to approve, so nobody may be asked.
+      {"asking: already have one, but the storage is empty", [](SetupWorld&) {},
+       [](SetupModel& m) { m.haveDrive(); },
+       "Your account has no drive yet. Name one here to make it.", "name", 0u},
+      {"asking: a new drive on an empty storage", [](SetupWorld&) {},
+       [](SetupModel& m) { m.createDrive(); }, std::nullopt, "code", 0u},
+      // Whether there is a drive is not known here, which is no reason to ask either.
+      {"asking: unreachable", [](SetupWorld& w) { w.site = "http://127.0.0.1:9"; },
+       [](SetupModel& m) { m.haveDrive(); },
+       "Could not reach the storage: Could not connect to the server.", "name", 0u},
   };
   for (const Case& c : cases) {
     // A world for each row keeps stored secrets, server objects and drives from reaching the next
@@ -325,7 +381,9 @@
     // Must come after signing in, because some rows change or end that session, and before the
     // model is made, because its links copy the site.
     c.arrange(world);
-    auto model = world.makeModel();
+    std::vector<Asked> asked;
+    auto model = world.makeModel(c.asks ? askingLinks(world, asked) : world.links());
+    EXPECT_EQ(model->canAsk(), c.asks.has_value()) << c.name;
     model->started = true;
     model->volumeName = "Work";
     // Filled in for every row, so a bucket action fails for the arranged reason and not for a
@@ -338,6 +396,7 @@
     // try again.
     EXPECT_FALSE(model->working()) << c.name;
     EXPECT_TRUE(world.closed.empty()) << c.name;
+    EXPECT_EQ(asked.size(), c.asks.value_or(0)) << c.name;
     // The row left out has a drive of its own, put there by its arrangement, so the check for no
     // drive cannot hold for it.
     if (c.problem && std::string(c.name) != "a drive set up meanwhile") {
@@ -380,6 +439,73 @@
   EXPECT_EQ(shown, std::vector<fs::path>{manager->mountPoint()});
   EXPECT_EQ(closed, std::vector<std::string>{"setup"});
   EXPECT_FALSE(model->working());
+}
+
+// The other computer approves this one for one storage, so the request must name the signed-in
+// account's. Asking by itself opens nothing: that takes an approval or the recovery code.
+TEST_F(SetupFixture, AskingIsGivenTheAccountsStorageAndQuota) {
+  signIn();
+  server.putObject("catalog/head", "x");
+  std::vector<Asked> asked;
+  auto model = makeModel(askingLinks(*this, asked));
+  model->started = true;
+  model->haveDrive();
+  ASSERT_FALSE(model->problem()) << *model->problem();
+  EXPECT_EQ(model->step(), "ask");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].storage.site, server.site());
+  EXPECT_EQ(asked[0].storage.accountID, center->account()->id);
+  EXPECT_EQ(asked[0].quota, static_cast<std::uint64_t>(center->account()->quotaBytes));
+  EXPECT_FALSE(manager->hasDrive());
+  EXPECT_EQ(restores, 0);
+  EXPECT_EQ(program->runs, 0);
+  EXPECT_TRUE(closed.empty());
+}
+
+// A user without another computer at hand turns to the code, and may change their mind on the way.
+// Nothing left over from asking may keep the code from opening the drive.
+TEST_F(SetupFixture, AskingCanBeLeftForTheCodeWhichOpensTheDrive) {
+  signIn();
+  server.putObject("catalog/head", "x");
+  drivesKey = drive::MasterKey::generate();
+  std::vector<Asked> asked;
+  auto model = makeModel(askingLinks(*this, asked));
+  model->started = true;
+  model->createDrive();
+  ASSERT_EQ(model->step(), "ask");
+  model->useRecoveryCode();
+  EXPECT_EQ(model->step(), "open");
+  model->askOtherMac();
+  EXPECT_EQ(model->step(), "ask");
+  model->useRecoveryCode();
+  ASSERT_EQ(model->step(), "open");
+  model->recoveryInput = std::string(drivesKey->recoveryCode().view());
+  model->openDrive();
+  ASSERT_FALSE(model->problem()) << *model->problem();
+  EXPECT_TRUE(manager->mounted());
+  EXPECT_EQ(shown, std::vector<fs::path>{manager->mountPoint()});
+  EXPECT_EQ(closed, std::vector<std::string>{"setup"});
+}
+
+// With work queued, the time before the storage answers can be seen: nobody is asked yet, and
+// further presses do not lead to a second request.
+TEST_F(SetupFixture, AskingStartsOnceWhenTheStorageHasAnswered) {
+  signIn();
+  server.putObject("catalog/head", "x");
+  queueWork = true;
+  std::vector<Asked> asked;
+  auto model = makeModel(askingLinks(*this, asked));
+  model->started = true;
+  model->haveDrive();
+  EXPECT_TRUE(model->working());
+  EXPECT_TRUE(asked.empty());
+  model->haveDrive();
+  model->createDrive();
+  EXPECT_EQ(queued.size(), 1u);
+  runQueued();
+  EXPECT_FALSE(model->working());
+  EXPECT_EQ(model->step(), "ask");
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 // The drive is usable once its configuration and keys are stored, so a mount that fails afterwards
